The printer tests leave several promises about command sinks unpinned. A background process is checked only when ESC cancels the job, the one output the tests keep is a few bytes long, and nothing looks at the descriptors or the session a command gets. Add coverage that background processes also end when a job prints, when the program kills it, and when the printer goes away mid-job. Cover too that long output keeps its last 64 KB, and that the command has only its standard descriptors and its own session. Otherwise a regression could leave stray processes unnoticed.

A command sink promises more than delivering bytes. The printer's header says that the command runs in a session of its own with only its standard descriptors open, that whatever it left running is killed once its shell exits, that a job still running ends with the printer, and that the last 64 KB of its output are kept. These are process-lifetime properties, and a mistake in them makes no noise: the page still prints, and a stray process simply stays behind.

The background check that exists today sits in the ESC case of the key-cancelling test. That command starts `sleep 1000` in the background, writes its number to a file and waits, and the loop ends with `process::Ended(background)`. The other case, key `x` with `|cat > /dev/null`, starts nothing in the background, so a job that prints says nothing about leftovers. Cancelling is only one way for a job to end, and the others may well take a different path through the printer.

Kept output has a similar gap. The check next to the place where I add the new command tests compares `messages()` with `queued\n`, which is 7 bytes. An implementation that kept the first 64 KB instead of the last, or that never trimmed at all, would give the same 7 bytes.

The new lifetime tests need the command that the ESC case already builds, and they need to read the number back from the file. The present test does that reading in two ways: `started` peeks for any byte, and the end of the loop opens the file again and extracts a `pid_t`. Copying both into three more tests would spread one small protocol over many places, so I move it into the fixture as `WithBackground`, `Background` and `AwaitBackground`, and the key test uses the first two.

That move must not weaken the key test. With an empty pid file, the present `started` sees end of file and returns false for the ESC case; `Background()` finds no number, returns 0, and `started` is false again. With `4242\n` in the file, the present code peeks the character `4` and returns true, while the new code reads 4242, which is greater than 0, and also returns true. For the `x` case, `one.printed` is true and short-circuits both forms. The command string also comes out the same, since `WithBackground("wait")` puts `; wait` after the redirection.

For a job that prints, the foreground command is `cat > /dev/null` and the `sleep` stays in the background. `cat` takes the whole stream, so `EndJob` has to return true even though a process is left over when the shell exits. The number is written before `cat` starts, so it is certainly in the file once the job has ended, and no polling is needed there. The test then asks `process::Ended` about the `sleep`, which allows for the short time a kill takes to become effective.

Killing a job needs one more precaution. `Write` with 4 bytes can return as soon as the pipe has taken them, possibly before the shell has started anything. If the test called `KillJob` at that point, it could finish with no background process ever created and prove nothing. `AwaitBackground` therefore polls every 10 ms for up to 10000 ms until the number is there, and the `ASSERT_GT` stops the test if it never comes. I prefer this to a fixed sleep, which would be either slow or unreliable.

The same test is a good place to look at the session, because the background process is known to be alive at that moment. `getsid(background)` has to be a positive number, which rules out an error result of -1, and it has to differ from `getsid(0)`, the session of the test. I considered opening `/dev/tty` from the command instead, but a test run may have no controlling terminal at all, and then that attempt would fail whatever the printer did.

`KillJob` takes a reason and is documented to say it. The test passes `out of paper` and looks for that text inside `messages()`, not for an exact string. How the sink is named around the reason is wording that this test has no need to fix. The existing cancel and failure checks use `find` in the same way.

The destructor case puts the printer in an inner scope and leaves that scope while the command is still in `wait`. The number is copied to a variable outside the scope first, so the check after the closing brace has a process to ask about. If the destructor only closed descriptors, the `sleep` would live on for up to 1000 seconds and `process::Ended` would report false after its default timeout.

For the long output I use `seq 20000`, because each line says where it stands in the output. It writes 108894 bytes: 48888 for the numbers up to 9999 and 60006 for the rest. The last 65536 bytes begin exactly at the line 8894. The test expects the unbroken run from 9000 to 20000, which is 65006 bytes and fits inside that window, and it expects line 8000 to be gone. An implementation that kept the beginning would fail the first check, and one that kept everything would fail the second.

I do not demand that the kept text begin exactly at 8894. The promise is about the amount kept, and a note about omitted output or a cut at a line boundary would be harmless to the user. The margins are still narrow: 530 bytes on the side that must be kept, and under 5 KB on the side that must be dropped.

For descriptors, the test duplicates its standard error to a number of at least 100 with `F_DUPFD`, which leaves close-on-exec unset, so a plain fork and exec would pass it on. The command then probes `/proc/$$/fd/` for that number and for 0. With the documented behaviour the output is `input\n`; with a leak it would be `input\nother\n`. The probe of descriptor 0 guards against a check that passes merely because the path is wrong. The trailing `true` is needed because the last probe is meant to fail, and its status would otherwise become the status of the job. A high number also avoids descriptors that a shell may open for itself.

No program code needs to change, and all the existing expectations stay, including the cancel case's assertion that the number is positive and that the process has ended. The comment at the top of the file speaks only of the sinks that `VADAZUD_PRINTER` names, so I extend it to cover what commands are given and what jobs leave behind. `seq` and `/proc` are new assumptions for these tests, and on the Linux systems where the printer can watch a command through a pidfd both are normally there.

@@ -1,4 +1,5 @@
-// The printer sinks VADAZUD_PRINTER names.
+// The printer sinks VADAZUD_PRINTER names, what their commands are given and
+// what their jobs leave behind.
 #include "platform/native/printer.h"
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
   }
   std::string Read(const std::string& name) const { return files::Read(Path(name)); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // A setting whose command starts a process in the background, writes its
+  // number to a file and then runs `rest`.
+  std::string WithBackground(const std::string& rest) const {
+    return "|sleep 1000 & echo $! > " + Path("pid") + "; " + rest;
+  }
+  // The number of that process; 0 until the command has written it.
+  pid_t Background() const {
+    std::ifstream file(Path("pid"));
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+  // The same, once it is there; 0 when it does not come.
+  pid_t AwaitBackground() const {
+    process::WaitUntil([this] { return Background() > 0; }, 10000, 10);
+    return Background();
+  }
 
   files::TemporaryFolder folder_{"vadazud-printer"};
   const std::string dir_ = folder_.path().string();
@@ -57,6 +75,32 @@
   printer.EndJob();
   EXPECT_EQ(Read("out"), "line\r\n");
   EXPECT_EQ(printer.messages(), "queued\n");
+}
+
+// `seq 20000` writes 108894 bytes; the last 64 KB begin at the line 8894.
+TEST_F(PrinterSink, LongOutputKeepsItsEnd) {
+  native::Printer printer("|cat > /dev/null; seq 20000");
+  EXPECT_EQ(Write(printer, "page"), 4);
+  EXPECT_TRUE(printer.EndJob());
+  std::string end;
+  for (int line = 9000; line <= 20000; ++line) end += std::to_string(line) + "\n";
+  EXPECT_NE(printer.messages().find(end), std::string::npos);
+  EXPECT_EQ(printer.messages().find("\n8000\n"), std::string::npos);
+}
+
+// The command has its standard input, but not a descriptor that the test
+// holds open and would pass on.
+TEST_F(PrinterSink, CommandGetsOnlyTheStandardDescriptors) {
+  const int other = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(other, 100);
+  const std::string probe = "test -e /proc/$$/fd/";
+  const std::string setting = "|cat > /dev/null; " + probe + "0 && echo input; " + probe +
+                              std::to_string(other) + " && echo other; true";
+  native::Printer printer(setting.c_str());
+  EXPECT_EQ(Write(printer, "page"), 4);
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(printer.messages(), "input\n");
+  close(other);
 }
 
 TEST_F(PrinterSink, UnsetMeansLpFromPath) {
@@ -101,9 +145,8 @@
     bool printed;
     std::string reason;
   };
-  const std::string pid_file = Path("pid");
   const std::vector<Case> cases = {
-      {"\x1b", "|sleep 1000 & echo $! > " + pid_file + "; wait", false, "cancelled"},
+      {"\x1b", WithBackground("wait"), false, "cancelled"},
       {"x", "|cat > /dev/null", true, ""},
   };
   for (const Case& one : cases) {
@@ -115,10 +158,7 @@
     native::Printer printer(one.command.c_str());
     // The keys are read only once the command has started what it runs in
     // the background, so that cancelling has a group to end.
-    const auto started = [&] {
-      std::ifstream file(pid_file);
-      return one.printed || file.peek() != std::ifstream::traits_type::eof();
-    };
+    const auto started = [&] { return one.printed || Background() > 0; };
     printer.WatchKeys([&] { return keys[0]; },
                       [&] {
                         if (!started()) return false;
@@ -140,12 +180,46 @@
       continue;
     }
     // What the command started in the background ended with it.
-    std::ifstream file(pid_file);
-    pid_t background = 0;
-    file >> background;
+    const pid_t background = Background();
     ASSERT_GT(background, 0);
     EXPECT_TRUE(process::Ended(background));
   }
 }
 
+// A job that prints ends what its command left in the background, too.
+TEST_F(PrinterSink, BackgroundEndsWithAJobThatPrints) {
+  native::Printer printer(WithBackground("cat > /dev/null").c_str());
+  EXPECT_EQ(Write(printer, "page"), 4);
+  EXPECT_TRUE(printer.EndJob());
+  const pid_t background = Background();
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(process::Ended(background));
+}
+
+// The command runs in a session other than the test's, and killing the job
+// ends all of it.
+TEST_F(PrinterSink, KilledJobEndsWithItsBackgroundAndSaysWhy) {
+  native::Printer printer(WithBackground("wait").c_str());
+  EXPECT_EQ(Write(printer, "page"), 4);
+  const pid_t background = AwaitBackground();
+  ASSERT_GT(background, 0);
+  const pid_t session = getsid(background);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  printer.KillJob("out of paper");
+  EXPECT_TRUE(process::Ended(background));
+  EXPECT_NE(printer.messages().find("out of paper"), std::string::npos) << printer.messages();
+}
+
+TEST_F(PrinterSink, RunningJobEndsWithThePrinter) {
+  pid_t background = 0;
+  {
+    native::Printer printer(WithBackground("wait").c_str());
+    EXPECT_EQ(Write(printer, "page"), 4);
+    background = AwaitBackground();
+    ASSERT_GT(background, 0);
+  }
+  EXPECT_TRUE(process::Ended(background));
+}
+
 }  // namespace
